`Dib` can turn its source by one, two or three counter-clockwise quarter turns through `RotateQuarters`, but the `Dib` tests only check the three-turn form, `Rotate270`. A mistake in the one-turn or two-turn case would go unnoticed. Please cover all three counts. For each count, the test should check the turned pixels and the new width and height. It should also check that the old working bitmap is gone, and that the next `Scale` gives a working bitmap of the right size. The existing rotation checks must stay as strict as they are.

Two of the rotation tests check the turned picture today. One test turns a block with `RotateDib90`, checks where each pixel lands and completes the circle with three more turns. The other loads a `Dib`, calls `Rotate270` and compares the source with a copy that was turned three times. `Dib` also declares `RotateQuarters`, which takes a count from 1 to 3, and these tests never call it. `Rotate270` may well share code with it, but even then only the count 3 would be exercised.

The counts 1 and 2 are worth covering because they fail in different ways. A one-turn call that goes clockwise still gives a 2 x 3 picture from a 3 x 2 one, so the size alone does not reveal the wrong direction. A half turn keeps the size at 3 x 2, so a call that does nothing at all would pass a size check. The pixels therefore have to be compared for each count, and the size has to be checked next to them.

For the expected picture I rely on `RotateDib90`, because its direction is already fixed by the pixel check in the quarter-turn test: pixel (x, r) of the 3 x 2 block must appear at (1 - r, x). Take the pixel at (0, 0), with rows counted from the bottom. One turn moves it to (1, 0) in a 2 x 3 picture, two turns to (2, 1) in a 3 x 2 picture, and three turns to (0, 2) in a 2 x 3 picture. Today only the last of these positions is checked through a `Dib`. With the new test, all three are. Writing out a separate coordinate formula per count would also work, but it would repeat the direction rule in a second form that could be wrong by itself.

Both existing tests contain the same loop: copy a block, turn it, free the previous block and keep the new one. The new test would need that loop a third time, with a variable count, so I move it into a helper, `Turned`, which takes the block and the number of turns. It works on a copy, which matters because the `Dib` owns its source and the quarter-turn test frees `turned` separately. The caller frees the returned block, as both tests already do with `back` and `expected`. With a count of 3 the helper makes the same sequence of calls as the present loops, and the `Contents` comparisons after them stay in place.

In the new test I compare pixels and not complete blocks. `RotateQuarters` is declared as turning the source, and the pixels and the size are what that promises. The bytes that pad a row are not part of the picture, so I do not want a new test to demand a value for them at counts 1 and 2. The stricter comparison for three turns remains in the `Rotate270` test. `PixelAt` takes the row length from the block's header, so the size checks come first and are ASSERTs. A wrong size then ends the test before any pixel is read at a wrong position.

The working bitmap needs attention too. The declaration says that a turn drops it until the next `Scale`. I call `Scale(2.0)` before the turn, so there is a scaled bitmap to drop, and afterwards expect `working()` to be null and `WorkingSize()` to report a width of 0. `WorkingSize` is declared to give 0 x 0 without a working bitmap, so this follows from its contract.

A second `Scale(2.0)` then shows that scaling starts from the turned source. For one or three turns the 2 x 3 source must give a 4 x 6 working bitmap, and for two turns the 3 x 2 source must give 6 x 4. A `Dib` that scaled from stale dimensions would report 6 x 4 after a single turn and fail. The factor 2.0 keeps the products whole, so truncation plays no part here.

I load a fresh `Dib` for each count, so no case depends on the turns of an earlier one, and each check prints the count. I leave counts outside 1 to 3 alone, because the declaration gives them no meaning and a test would only fix whatever happens to occur now.

@@ -179,6 +179,18 @@
   // Bytes are joined lowest first, so a 24-bit pixel stored as blue, green, red reads as 0xRRGGBB.
   for (int i = 0; i < bits / 8; ++i) v |= uint32_t(row[x * bits / 8 + i]) << (8 * i);
   return v;
+}
+
+// A copy of the block after 'turns' calls of RotateDib90. Each call gives a new block, so the
+// previous one is freed here; the caller frees the result.
+HGLOBAL Turned(HGLOBAL dib, int turns) {
+  HGLOBAL out = CopyGlobal(dib);
+  for (int i = 0; i < turns; ++i) {
+    HGLOBAL next = RotateDib90(out);
+    GlobalFree(out);
+    out = next;
+  }
+  return out;
 }
 
 // With the 40-byte header an entry takes 4 bytes and a nonzero colour count wins at every depth:
@@ -386,14 +398,8 @@
     for (int r = 0; r < 2; ++r)
       for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelAt(turned, 1 - r, x), value[x][r]) << bits << " " << x << "," << r;
     // One turn is already done, so three more complete the circle and must give back the original
-    // block exactly, including header fields and zeroed padding. The loop works on a copy because
-    // turned is freed separately.
-    HGLOBAL back = CopyGlobal(turned);
-    for (int i = 0; i < 3; ++i) {
-      HGLOBAL next = RotateDib90(back);
-      GlobalFree(back);
-      back = next;
-    }
+    // block exactly, including header fields and zeroed padding.
+    HGLOBAL back = Turned(turned, 3);
     EXPECT_EQ(Contents(back), Contents(dib)) << bits;
     GlobalFree(back);
     GlobalFree(turned);
@@ -431,20 +437,38 @@
 TEST_F(DibTest, Rotate270IsThreeTurnsAndDropsTheWorkingBitmap) {
   Dib dib;
   ASSERT_TRUE(dib.Load(Write("turn.bmp", MakeBmp(BmpSpec{}))));
-  // The Dib owns its source block, so the comparison turns a copy. RotateDib90 gives a new block
-  // for each turn, and the previous one has to be freed here.
-  HGLOBAL expected = CopyGlobal(dib.source());
-  for (int i = 0; i < 3; ++i) {
-    HGLOBAL next = RotateDib90(expected);
-    GlobalFree(expected);
-    expected = next;
-  }
+  // The Dib owns its source block, so the comparison turns a copy.
+  HGLOBAL expected = Turned(dib.source(), 3);
   ASSERT_TRUE(dib.Rotate270());
   EXPECT_EQ(dib.working(), nullptr);
   EXPECT_EQ(Contents(dib.source()), Contents(expected));
   EXPECT_EQ(dib.Width(), 2);
   EXPECT_EQ(dib.Height(), 3);
   GlobalFree(expected);
+}
+
+// The 3 x 2 picture swaps its sides at one and three turns and keeps them at two.
+TEST_F(DibTest, RotateQuartersTurnsTheSourceByTheCount) {
+  for (int turns = 1; turns <= 3; ++turns) {
+    Dib dib;
+    ASSERT_TRUE(dib.Load(Write("quarters.bmp", MakeBmp(BmpSpec{})))) << turns;
+    ASSERT_TRUE(dib.Scale(2.0)) << turns;
+    HGLOBAL expected = Turned(dib.source(), turns);
+    EXPECT_TRUE(dib.RotateQuarters(turns)) << turns;
+    const int width = turns == 2 ? 3 : 2, height = turns == 2 ? 2 : 3;
+    ASSERT_EQ(dib.Width(), width) << turns;
+    ASSERT_EQ(dib.Height(), height) << turns;
+    for (int r = 0; r < height; ++r)
+      for (int x = 0; x < width; ++x)
+        EXPECT_EQ(PixelAt(dib.source(), x, r), PixelAt(expected, x, r)) << turns << " " << x << "," << r;
+    GlobalFree(expected);
+    // The scaled bitmap is gone, and the next Scale starts from the turned source.
+    EXPECT_EQ(dib.working(), nullptr) << turns;
+    EXPECT_EQ(dib.WorkingSize().cx, 0) << turns;
+    ASSERT_TRUE(dib.Scale(2.0)) << turns;
+    EXPECT_EQ(dib.WorkingSize().cx, 2 * width) << turns;
+    EXPECT_EQ(dib.WorkingSize().cy, 2 * height) << turns;
+  }
 }
 
 TEST_F(DibTest, ScaleTruncatesTheZoomedSize) {
